A fountain fill with two or more colours is exported as a solid area of its first colour, so a red-to-blue gradient comes out plain red and the export still reports success. Such fountains should show their blend across the shape. A linear fountain with 1 to 255 steps should be painted as a stepped ramp, and other fountains as a smooth gradient. A fountain with a single colour stays a plain fill, and one without colours still paints nothing. When a blend has no bounds or cannot be computed, ApplyFill should answer false without painting the shape, not pass off a flat colour as the fill.

For a fountain, ApplyFill first returns true when the fountain is missing or has no colours. For anything else it builds a RUV_FILL::Uniform from GetColor(0), points a copy of the record at that flat fill, and paints the geometry between SaveState and RestoreState. The other stops, the fountain's type and its steps are not consulted there. The comment above that code describes this as a stopgap until shadings are written.

The visible damage is easy to state. Take a linear fountain with red at position 0, blue at position 100 and steps at 256. Today the stream gets a saved state, the red fill colour, the square and a restore, and the answer is true. The page shows a red square, and no caller can tell that the gradient was lost. With steps at 8 the result is the same red square, because steps is not read.

The class already declares what is needed. FillFountainAsShading paints any fountain inside the shape's clip as a smooth shading, and FillLinearFountainAsImage paints a linear one of few steps as an image ramp. Both are documented to compute everything first, to answer false with nothing written when the geometry or the colour space cannot be had, and to close every "q" they write. So what ApplyFill lacks is the decision between these painters. Building gradient operators by hand at this point would duplicate work that belongs to them.

For that decision I rely on how RUV_FOUNTAINFILL documents steps: 0 or 256 means smooth. A count above 0 and below 256 is therefore a real request for bands. I treat exactly that range as stepped, and I send it to the image painter only when the type is kLinear, since that painter is meant for linear fountains. Radial, conical and square fountains go to the shading whatever their step count is. A negative count, which has no documented meaning, falls on the smooth side as well.

With the new lines, the red-to-blue example with 256 steps reaches FillFountainAsShading with the shape's bounds, so the blue stop takes part in the blend. The same fountain with 8 steps reaches FillLinearFountainAsImage. A radial fountain with 8 steps reaches FillFountainAsShading. At the edges of the range, 1 and 255 go to the ramp, while 0 and 256 go to the shading.

A fountain with one colour has nothing to blend, so it should not depend on bounds or on a shading. FillFountainUniformly is declared for fewer than two stops and paints the colour as a plain fill, which is the job the present inline code does for every fountain. Using it lets me drop the inline save, colour, geometry and restore sequence. I expect its output to match today's flat square, but its body still has to be checked for that. The early return for a missing fountain or zero colours stays where it is, so those cases keep answering true with nothing painted.

Bounds need an explicit decision. The flat paint did not look at record.bounds, but a blend runs across them, and WPDFShapeRecord says they are there for fountain fills. When a fountain of two or more colours arrives with null bounds, I answer false before calling either painter. Painting the first colour and answering false would be the other option. I reject it because it would leave a wrong fill on the page and break the promise of the painters that a failure writes nothing. This is a change that callers notice: such a shape got a flat colour and true before, and now it gets no fill and false. The path and image drawing code combines the answer of ApplyFill into its own result with "ok &=", so the failure is carried onwards.

The copy of the record is still worth keeping. Today it clears the outline and sets use to PathUse::kPaint, so that painting the fountain neither strokes the shape nor sets a clip for what follows. I keep both assignments and hand the copy to whichever painter runs. The only difference is that shape.fill is no longer redirected to a flat fill, so the copy still refers to the fountain itself.

Both gradient painters are public members, so the choice can sit in a small function local to this file that takes the context as a parameter, and the class declaration does not change. FillFountainUniformly is private, so that call stays inside ApplyFill. I also include <cstdint> directly for the step constant, and I reword the opening comment so that it says how each kind of fountain is painted.

Tests should pin down the routing through ApplyFill. A smooth linear fountain and a radial one should each select a shading, and a linear one with a handful of steps should place an image. The values 0, 1, 255 and 256 are worth covering because the choice turns there. One case should show that a single-colour fountain without bounds still paints and answers true, and another that two colours without bounds answer false. One more point to check is how FillFountainAsShading behaves for a PDF version without shadings, since those files get the flat colour today.

@@ -1,6 +1,9 @@
 // The fill of a shape: its spot screen, then its colour or its tiling
-// pattern; a fountain is painted whole here.
+// pattern. A fountain is painted whole here: a blend as a smooth shading,
+// or as an image ramp when it is linear and has steps to show, and a
+// single colour as a plain fill.
 
+#include <cstdint>
 #include <memory>
 
 #include "graphics/FillScreens.h"
@@ -11,6 +14,33 @@
 #include "pdf/document/WPDFResources.h"
 
 namespace pympdf {
+
+namespace {
+
+// The step count that, like 0, asks for a smooth fountain.
+constexpr int32_t kSmoothSteps = 256;
+
+// Whether a fountain asks for bands of one colour each instead of a
+// continuous blend.
+bool IsStepped(const RUV_FOUNTAINFILL& fountain) {
+  return fountain.steps > 0 && fountain.steps < kSmoothSteps;
+}
+
+// A fountain of two colours or more, painted inside the shape by the
+// painter that its type and its steps call for. False, with nothing
+// written, when the blend has no bounds or cannot be computed.
+bool PaintBlend(WPDFMarkingContext& content, const RUV_FOUNTAINFILL& fountain,
+                const WPDFShapeRecord& shape) {
+  // The blend runs across the bounds: without them it has no geometry.
+  if (shape.bounds == nullptr) return false;
+  // Only a linear fountain can be a ramp; the other types are shadings
+  // whatever their steps.
+  if (fountain.type == RUV_FOUNTAINFILL::kLinear && IsStepped(fountain))
+    return content.FillLinearFountainAsImage(&fountain, &shape, shape.bounds);
+  return content.FillFountainAsShading(&fountain, &shape, shape.bounds);
+}
+
+}  // namespace
 
 bool WPDFMarkingContext::ApplyFill(const WPDFShapeRecord& record) {
   const RUV_FILL* fill = record.fill;
@@ -33,18 +63,14 @@
   if (fill->type != RUV_FILL::kFountain) return true;
   const RUV_FOUNTAINFILL* fountain = fill->fountain;
   if (fountain == nullptr || fountain->GetNumColors() == 0) return true;
-  // Until shadings are written, the fountain is its first colour, painted
-  // inside its own state.
-  const RUV_FILL flat = RUV_FILL::Uniform(fountain->GetColor(0));
+  // The fountain is the shape's fill alone: painting it neither strokes
+  // the outline nor sets a clip for what follows.
   WPDFShapeRecord shape = record;
-  shape.fill = &flat;
   shape.outline = nullptr;
   shape.use = PathUse::kPaint;
-  bool ok = SaveState();
-  ok &= SetColor(&flat.color, true);
-  ok &= WriteGeometry(shape, nullptr);
-  ok &= RestoreState();
-  return ok;
+  // One colour has nothing to blend with, and needs no bounds.
+  if (fountain->GetNumColors() < 2) return FillFountainUniformly(*fountain, shape);
+  return PaintBlend(*this, *fountain, shape);
 }
 
 namespace {
